The `task new` tests prove acceptance of just one kind and effort pair, `incident` with `large`, and then look only at the kind in the filed task. An effort that was accepted but filed wrongly would pass unnoticed. Check that all seven kinds (bug, feature, chore, refactor, docs, test, incident) and all four efforts (small, medium, large, unknown) are accepted and filed exactly as typed.

The closing part of this test runs `task new` once, with `--kind incident --effort large`. It asserts a zero exit status and then searches the file whose name starts with `0001-` for the text `\nkind: incident\n`. The command line carries an effort, but no assertion reads it back. The comment claims that `task new` takes whatever `task edit` takes, yet a single pair is thin evidence for a claim about the whole set of values.

The missing effort check matters most. Suppose `--effort large` were parsed, accepted and then filed as `effort: unknown`. Under the present lines the status is 0 and the kind matches, so the test passes. Under the new lines the effort read from the file is `unknown`, the expected value is `large`, and the comparison fails and prints the whole task text. Similarly, if `docs` were dropped from the accepted kinds, the present lines would not notice because they never file it, whereas the new lines would fail on the exit status and print the error.

I use a table of pairs and one loop, in the same scratch home that the refusals use. Seven pairs are enough to cover seven kinds and four efforts, because kind and effort are probably validated independently. Crossing them fully would take 28 runs of the binary and show little more. `incident` with `large` stays as the first row, so the present case is still exercised. Keeping the loop in this test also lets its first filing confirm that the refusals used up no id, since the first row must still land in `0001-`.

To read a value back, I want a small helper rather than another substring search per field. With a search, a failure only says that a position was `npos`; comparing the value itself shows what was filed against what was typed. The helper finds the line that starts with the key, and it ignores a match after the closing `---`, so a task body that happens to contain `kind: bug` cannot satisfy the check. The opening `---` has no newline before it, so the first `\n---\n` is the closing one. A missing key gives an empty string, which cannot equal any value in the table. The value comes back as written, quotes included, which is fine here because these are plain words that should be filed unquoted.

The ids follow the filing order, so the loop counts up and looks for `0001-` to `0007-`. The `"000"` prefix is only right for single-digit ids, and seven rows stay within that. Repeating the title `Fix it` should be harmless, since the id already keeps the file names apart. A `SCOPED_TRACE` with the kind and effort identifies the failing row. The exit status stays an `ASSERT_EQ`, because after a failed filing the later ids would be off and the remaining rows would only add noise.

@@ -19,6 +19,16 @@
     if (shape[i] == '0' ? s[i] < '0' || s[i] > '9' : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The value of `key` in a task's front matter as it is written there, quotes
+// included; empty when the front matter has no such line.
+std::string front_matter_value(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + ": ";
+  const auto at = text.find(start);
+  if (at == std::string::npos || at > text.find("\n---\n")) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 std::string only_file(const std::filesystem::path& dir, const std::string& prefix) {
@@ -104,10 +114,24 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(tasks_dir(s)) && !only_file(tasks_dir(s), "0001-").empty());
-  // What `task edit` takes, `task new` takes too.
-  const auto r = s.ovrin({"task", "new", "r", "Fix it", "--kind", "incident", "--effort", "large"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(only_file(tasks_dir(s), "0001-").find("\nkind: incident\n"), std::string::npos);
+  // What `task edit` takes, `task new` takes too: every kind and every effort,
+  // each filed as typed.
+  const struct {
+    std::string kind;
+    std::string effort;
+  } taken[] = {
+      {"incident", "large"}, {"bug", "small"},   {"feature", "medium"}, {"chore", "unknown"},
+      {"refactor", "small"}, {"docs", "medium"}, {"test", "large"},
+  };
+  int id = 0;
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.kind + ", " + t.effort);
+    const auto r = s.ovrin({"task", "new", "r", "Fix it", "--kind", t.kind, "--effort", t.effort});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = only_file(tasks_dir(s), "000" + std::to_string(++id) + "-");
+    EXPECT_EQ(front_matter_value(text, "kind"), t.kind) << text;
+    EXPECT_EQ(front_matter_value(text, "effort"), t.effort) << text;
+  }
 }
 
 // The parent waits for its subtasks, so a subtask that waits for its parent
